When the soak test fails, it reports what went wrong, the seed, the game and the number of events sent, but not what led there. Finding out which buttons were pressed, or which walls surrounded the player, means replaying the session under a debugger. A failure should come with the last dozen scripted frames: game, frame, clock, screen, player position on the play and win screens, and button events by name. If it happens on one of those two screens, it should also show the walls around the player. The session and its checks must stay as they are, and the report needs tests of its own.

The soak test plays random games, and the only thing it keeps about a failure is one sentence. `fail` puts together the `what` text, the seed, the game number and `soak.eventsSent`, stores the result in `soak.failure`, and sets `soak.eventsLeft` to 0 so that the game ends. The test then compares that string with the empty string and adds the seed. The button events of the frame that caused the problem have gone to `scripted::addFrame` by then, and nothing on the test's side keeps them.

That matters most for the failure this test exists to catch. If the player goes from (2, 1) to (0, 0) without an open path, the message says that the player went through a wall and gives both cells. It does not say which directions were pressed, whether Start arrived in the same frame, how far the clock moved, or which walls stand around those cells. To learn any of this, someone has to replay the session with a debugger attached and stop at the right event.

So the soak needs a short memory of the frames it has sent, and `fail` needs to turn that memory into text. I want this in `fail` itself, because every check already reports through it, and a check written later then gets the report for free.

The memory is a `std::deque` of `FrameRecord`, trimmed to `tracedFrames`, which is 12. Each record holds the game number, the frame number, the state and player cell at the moment the frame starts, the clock, and the events. Twelve frames are enough to see a held direction or a change of screen, and the output still fits on a terminal. Keeping the whole session would cost memory for a million events and would bury the few that matter.

The place to record is `addRandomFrame`, after the clock has advanced and just before the events are moved into the script. At that point the event list is final, including any steering events and the cut to `soak.eventsLeft`, and `soak.clock` is exactly the value the frame will run at. Recording has to come before `std::move(events)`, because the vector may be empty afterwards. The frame number is the one the scripted platform already passes to the observer, so `observeFrame` names its parameter and hands it on.

The order inside `observeFrame` fits this well. The checks judge the game as the previous frame left it, and only then is the next frame added. When a check fails there, the newest record is therefore the frame whose events produced the bad result, with the state and cell it started from.

`addRandomFrame` returns early once no events are left, and I keep that return ahead of the recording. Those later frames come from the platform's fallback, which sends Select pressed and released, so they are not random input. The heading of the report says "the last scripted frames", which stays true when a failure turns up only after the script has run out.

The text has to be taken at the moment of the failure. The game plays on until Select has ended it, and by then `GameState` and the player cell have changed. `fail` therefore fills `soak.trace` right after `soak.failure`. It returns at once when a failure is already stored, so a later one cannot overwrite the first report.

I keep the trace in its own string instead of appending it to `soak.failure`. The test compares `soak.failure` with an empty string, and GoogleTest prints compared strings in quoted form, with line breaks escaped. A picture of walls would be unreadable that way. Streamed after the seed as an extra message, the trace keeps its lines, and the one-sentence failure keeps its present wording.

For the walls I draw the cells within four columns and rows of the player, cut off at the edges of the maze. The top and left flags of each cell give the lines, and the right and bottom flags close the far sides. The player is `@`, and the cell of the previous frame is `o`. A player who has left the maze has no cell, so the picture centres on the nearest one and carries no `@`. On the menu or after quitting, the grid says nothing about the failure, so the picture appears only for `Play` and `Won`.

The `o` makes sense only while the maze is the one that the earlier position belongs to. `checkPlayer` already decides this with `soak.seenBefore` and a `memcmp` of the two grids. I move that condition into `sameMazeAsBefore` and use it in both places, so the picture and the check cannot disagree. `samePos` moves up for the same reason, since the picture is needed before `fail` is defined. Neither move alters what `checkPlayer` accepts.

Take a maze of three by two cells with every wall up except the one between (1, 1) and (2, 1), and a player seen first at (2, 1) and then at (0, 0). Today the result is the wall sentence with the seed and counters, and nothing more. With the trace, the same sentence is followed by "at the failure: play at (0, 0), on the LCD", the recorded frames, and a picture with `@` in the top-left cell, `o` in the bottom-right one and solid walls around the `@`. One look shows that no step could have led there.

A frame line is just as direct. Frame 7 of game 2 at clock 1234, started in play at (2, 1) with Up pressed, Select released and the unused button 1 pressed, reads "game 2, frame 7, clock 1234, play at (2, 1): Up pressed, Select released, button 1 pressed". Unused buttons keep their number because the soak sends them too, and a frame without events says "no events", since an idle frame can still move the player while a direction is held.

The random session must not change. Recording draws nothing from `soak.random`, and the events reach `scripted::addFrame` as before, so the seed still gives the same games. The extra cost is one small vector copy per frame, which is probably negligible next to running the frame.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests that call `fail` and `checkPlayer` on a small hand-built maze. They should pin the limit of 12 and the order of the frames, the exact text of a frame line, the absence of a picture on the menu, the picture of a crossed wall, the missing marks when the maze has changed or the player is outside, and that the first failure keeps its report. The fixture overwrites the program-wide maze, size, player and state, so it saves them first and puts them back afterwards, which keeps it from disturbing other tests in the same process.

@@ -3,9 +3,11 @@
 // maze and never crosses a wall, and the settings file stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,9 +44,24 @@
 constexpr Uint32 maxFrameAdvanceMs = 150;
 // The clock starts shortly before it wraps at 32 bits, so the session crosses the wrap.
 constexpr Uint32 firstTicks = 0xFFFFFFFFu - 600000u;
-
-// The events still to send, the clock of the script, and what the last frame
-// observation saw.
+// How many of the last scripted frames a failure reports.
+constexpr std::size_t tracedFrames = 12;
+// How many cells the picture of a failure shows on each side of the player.
+constexpr int pictureReach = 4;
+
+// One scripted frame: where the game stood when the frame started, and the
+// clock and the events the frame brought.
+struct FrameRecord {
+  int game;
+  int frame;
+  int state;
+  GridPos player;
+  Uint32 clock;
+  std::vector<scripted::PadEvent> events;
+};
+
+// The events still to send, the clock of the script, what the last frame
+// observation saw, and the frames a failure reports.
 struct Soak {
   std::mt19937 random{soakSeed};
   std::discrete_distribution<int> button{buttonWeights.begin(), buttonWeights.end()};
@@ -62,9 +79,113 @@
   int wins = 0;
   int games = 0;
   std::string failure;
+
+  std::deque<FrameRecord> history;
+  // What led to the failure, as text of several lines.
+  std::string trace;
 };
 
 Soak soak;
+
+bool samePos(GridPos a, GridPos b) { return a.col == b.col && a.row == b.row; }
+
+// Whether the maze is still the one the last observation of the player saw.
+bool sameMazeAsBefore() {
+  return soak.seenBefore && std::memcmp(soak.gridBefore, MazeGrid, sizeof MazeGrid) == 0;
+}
+
+void rememberFrame(int frame, const std::vector<scripted::PadEvent>& events) {
+  soak.history.push_back(
+      {soak.games, frame, GameState, {playerCol, playerRow}, soak.clock, events});
+  if (soak.history.size() > tracedFrames) soak.history.pop_front();
+}
+
+std::string buttonName(Uint8 button) {
+  switch (button) {
+    case buttonUp: return "Up";
+    case buttonLeft: return "Left";
+    case buttonDown: return "Down";
+    case buttonRight: return "Right";
+    case buttonStart: return "Start";
+    case buttonSelect: return "Select";
+    case buttonL: return "L";
+    case buttonA: return "A";
+    case buttonB: return "B";
+    case buttonX: return "X";
+    case buttonY: return "Y";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+std::string eventsText(const std::vector<scripted::PadEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const scripted::PadEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += buttonName(event.button) + (event.pressed ? " pressed" : " released");
+  }
+  return text;
+}
+
+bool showsMaze(int state) { return state == Play || state == Won; }
+
+// The screen and, where there is a maze, the player's cell in it.
+std::string placeText(int state, GridPos player) {
+  if (showsMaze(state))
+    return std::string(state == Play ? "play" : "win screen") + " at (" +
+           std::to_string(player.col) + ", " + std::to_string(player.row) + ")";
+  if (state == Menu) return "menu";
+  if (state == Quit) return "quit";
+  return "state " + std::to_string(state);
+}
+
+// The walls round the player (@), with the player's cell of the frame before
+// (o) while the maze is the same. Each cell gives its top and left wall; the
+// last ones also give the right and bottom edge of the picture.
+std::string mazePicture(GridPos player) {
+  // A player outside the maze gets the surroundings of the nearest cell.
+  const int col = std::max(0, std::min(player.col, mazeWidth - 1));
+  const int row = std::max(0, std::min(player.row, mazeHeight - 1));
+  const int firstCol = std::max(0, col - pictureReach);
+  const int lastCol = std::min(mazeWidth - 1, col + pictureReach);
+  const int firstRow = std::max(0, row - pictureReach);
+  const int lastRow = std::min(mazeHeight - 1, row + pictureReach);
+  const bool showBefore = sameMazeAsBefore();
+  std::string text;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    std::string tops = "  ";
+    std::string cells = "  ";
+    for (int c = firstCol; c <= lastCol; ++c) {
+      const GridPos pos{c, r};
+      tops += MazeGrid[c][r].top ? "+--" : "+  ";
+      cells += MazeGrid[c][r].left ? "|" : " ";
+      if (samePos(pos, player))
+        cells += "@ ";
+      else
+        cells += showBefore && samePos(pos, soak.playerBefore) ? "o " : "  ";
+    }
+    cells += MazeGrid[lastCol][r].right ? "|" : " ";
+    text += tops + "+\n" + cells + "\n";
+  }
+  text += "  ";
+  for (int c = firstCol; c <= lastCol; ++c) text += MazeGrid[c][lastRow].bottom ? "+--" : "+  ";
+  return text + "+\n";
+}
+
+std::string traceText() {
+  const GridPos player{playerCol, playerRow};
+  std::ostringstream text;
+  text << "\nat the failure: " << placeText(GameState, player) << ", on the "
+       << (soak.onTv ? "TV output" : "LCD") << "\nthe last scripted frames, oldest first:\n";
+  for (const FrameRecord& record : soak.history)
+    text << "  game " << record.game << ", frame " << record.frame << ", clock " << record.clock
+         << ", " << placeText(record.state, record.player) << ": " << eventsText(record.events)
+         << "\n";
+  if (showsMaze(GameState))
+    text << "the walls round the player (@), who was at (o) the frame before:\n"
+         << mazePicture(player);
+  return text.str();
+}
 
 void fail(const std::string& what) {
   if (!soak.failure.empty()) return;
@@ -72,6 +193,8 @@
   message << what << " (seed " << soakSeed << ", game " << soak.games << ", after "
           << soak.eventsSent << " events)";
   soak.failure = message.str();
+  // Taken now, because the game still runs to its end and changes its state.
+  soak.trace = traceText();
   // Starving the script ends the game at once: every later frame sends Select.
   soak.eventsLeft = 0;
 }
@@ -120,7 +243,7 @@
 
 // Adds the frame about to run: random presses and releases, and a clock that
 // has moved on by a random time.
-void addRandomFrame() {
+void addRandomFrame(int frame) {
   if (soak.eventsLeft <= 0) return;
   int count = std::uniform_int_distribution<int>(0, maxEventsPerFrame)(soak.random);
   std::vector<scripted::PadEvent> events;
@@ -135,10 +258,9 @@
   soak.eventsLeft -= static_cast<long>(events.size());
   soak.eventsSent += static_cast<long>(events.size());
   soak.clock += std::uniform_int_distribution<Uint32>(0, maxFrameAdvanceMs)(soak.random);
+  rememberFrame(frame, events);
   scripted::addFrame(soak.clock, std::move(events));
 }
-
-bool samePos(GridPos a, GridPos b) { return a.col == b.col && a.row == b.row; }
 
 // Where one movement step can take the player from `from`: each direction at
 // most once, in the order right, left, up, down, and only through an open wall.
@@ -172,8 +294,7 @@
     return;
   }
   GridPos start{mazeWidth - 1, mazeHeight - 1};
-  bool sameMaze = soak.seenBefore && std::memcmp(soak.gridBefore, MazeGrid, sizeof MazeGrid) == 0;
-  bool fromBefore = sameMaze && reachableInOneStep(soak.playerBefore, player);
+  bool fromBefore = sameMazeAsBefore() && reachableInOneStep(soak.playerBefore, player);
   if (!fromBefore && !reachableInOneStep(start, player)) {
     std::ostringstream message;
     message << "the player went through a wall: from (" << soak.playerBefore.col << ", "
@@ -193,7 +314,7 @@
 
 // Runs at the start of every frame, with the game as the frame before left it.
 // No screen drains events once the game has been told to quit.
-void observeFrame(int) {
+void observeFrame(int frame) {
   switch (GameState) {
     case Menu: soak.seenBefore = false; break;
     case Play: checkPlayer(); break;
@@ -204,7 +325,7 @@
   soak.stateBefore = GameState;
   ++soak.framesIn[GameState];
   if (soak.onTv) checkTvPicture();
-  addRandomFrame();
+  addRandomFrame(frame);
 }
 
 struct SavedSettings {
@@ -294,7 +415,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   runSoak(eventsToSend());
-  EXPECT_EQ(soak.failure, "") << "seed " << soakSeed;
+  EXPECT_EQ(soak.failure, "") << "seed " << soakSeed << soak.trace;
   // A session that never reached a screen proves nothing about it.
   EXPECT_GT(soak.framesIn[Menu], 0);
   EXPECT_GT(soak.framesIn[Play], 0);
@@ -304,4 +425,100 @@
               soak.framesIn[Won]);
 }
 
+// A maze of three by two cells with every wall up but the one between (1, 1)
+// and (2, 1), the player on the start cell (2, 1). The game's own maze, player
+// and state are put back afterwards.
+class SoakTrace : public testing::Test {
+ protected:
+  SoakTrace() {
+    std::memcpy(grid_, MazeGrid, sizeof MazeGrid);
+    soak = Soak();
+    GameState = Play;
+    mazeWidth = 3;
+    mazeHeight = 2;
+    for (auto& column : MazeGrid)
+      for (MazeCell& cell : column) cell = MazeCell{1, 1, 1, 1, 1};
+    MazeGrid[1][1].right = 0;
+    MazeGrid[2][1].left = 0;
+    placePlayer(2, 1);
+  }
+  ~SoakTrace() override {
+    std::memcpy(MazeGrid, grid_, sizeof MazeGrid);
+    GameState = state_;
+    mazeWidth = width_;
+    mazeHeight = height_;
+    placePlayer(player_.col, player_.row);
+  }
+  static void placePlayer(int col, int row) {
+    playerCol = col;
+    playerRow = row;
+  }
+  static bool traceHas(const std::string& text) {
+    return soak.trace.find(text) != std::string::npos;
+  }
+
+ private:
+  MazeCell grid_[gridColumns][gridRows];
+  int state_ = GameState;
+  int width_ = mazeWidth;
+  int height_ = mazeHeight;
+  GridPos player_{playerCol, playerRow};
+};
+
+TEST_F(SoakTrace, TellsTheLastFramesOldestFirst) {
+  for (int frame = 0; frame < 15; ++frame) rememberFrame(frame, {});
+  fail("told by hand");
+  EXPECT_EQ(soak.history.size(), tracedFrames);
+  EXPECT_FALSE(traceHas("frame 2,"));
+  EXPECT_TRUE(traceHas("frame 3,"));
+  EXPECT_TRUE(traceHas("frame 14,"));
+  EXPECT_LT(soak.trace.find("frame 3,"), soak.trace.find("frame 14,"));
+}
+
+TEST_F(SoakTrace, NamesTheScreenAndTheEventsOfAFrame) {
+  soak.games = 2;
+  soak.clock = 1234;
+  rememberFrame(7, {scripted::press(buttonUp), scripted::release(buttonSelect),
+                    scripted::press(1)});
+  GameState = Menu;
+  rememberFrame(8, {});
+  fail("told by hand");
+  EXPECT_TRUE(traceHas("  game 2, frame 7, clock 1234, play at (2, 1): "
+                       "Up pressed, Select released, button 1 pressed\n"))
+      << soak.trace;
+  EXPECT_TRUE(traceHas("  game 2, frame 8, clock 1234, menu: no events\n")) << soak.trace;
+  EXPECT_FALSE(traceHas("the walls round")) << "the menu has no maze to draw";
+}
+
+TEST_F(SoakTrace, DrawsACrossedWall) {
+  checkPlayer();
+  EXPECT_EQ(soak.failure, "");
+  placePlayer(0, 0);
+  checkPlayer();
+  EXPECT_EQ(soak.failure.find("the player went through a wall: from (2, 1) to (0, 0)"), 0u);
+  EXPECT_TRUE(traceHas("at the failure: play at (0, 0), on the LCD\n")) << soak.trace;
+  EXPECT_TRUE(traceHas("  +--+--+--+\n"
+                       "  |@ |  |  |\n"
+                       "  +--+--+--+\n"
+                       "  |  |   o |\n"
+                       "  +--+--+--+\n"))
+      << soak.trace;
+}
+
+TEST_F(SoakTrace, MarksOnlyCellsOfThisMaze) {
+  checkPlayer();
+  EXPECT_EQ(mazePicture({1, -1}).find('@'), std::string::npos);
+  EXPECT_NE(mazePicture({1, -1}).find('o'), std::string::npos);
+  MazeGrid[0][0].right = 0;
+  EXPECT_EQ(mazePicture({1, 1}).find('o'), std::string::npos) << "the maze is another one";
+}
+
+TEST_F(SoakTrace, StaysThatOfTheFirstFailure) {
+  fail("the first");
+  const std::string first = soak.trace;
+  placePlayer(1, 1);
+  fail("the second");
+  EXPECT_EQ(soak.trace, first);
+}
+
 }  // namespace
